The PostgreSQL driver tests walk keys only with silo_iterator_next and never call silo_iterator_walk. The header promises that silo_iterator_walk does the same as a loop of silo_iterator_next, and that it leaves the iterator on the pair where the visit answered 0. The tests should hold the driver to both promises. They should cover a search over a thousand records, announced prefixes, values too large to be fetched ahead, and a writer's own changes. They should also cover stopping, going on and reaching the end. Existing checks must stay as they are.

The driver has two ways to move an iterator forward. silo_iterator_next moves by one key. silo_iterator_walk moves key by key, hands each pair to a callback, and goes on until the callback answers 0 or the walk ends. The header calls the second the same as the first in a loop, only in less time. That is a strong promise, and a faster path is exactly the sort of code that can drift away from the slow one.

The present tests do not exercise that promise. The loop in search advances with silo_iterator_next, and so does the loop that builds seen in the test of a writer's changes. The walks over the many. and big. keys go through pg_walk, which is also a loop over silo_iterator_next. If silo_iterator_walk skipped a deleted key wrongly or lost its place at the end of a batch, none of these lines would notice.

I want the comparison to happen where the difficult states already exist, not in one isolated test over a handful of keys. The interesting states are a walk longer than one batch from the server, prefixes served from an announcement, values too large to be fetched ahead, and pending changes in a writing transaction. Tests for all four are here, so each gets a second walk over the same data.

The function takes a plain function pointer and a void pointer, which is awkward to use repeatedly. I therefore write a small template, walk_on, that accepts any callable and passes its address as the user argument. A captureless lambda casts it back and calls it. The callable lives in the parameter of walk_on, so it outlives the call to silo_iterator_walk, which is all the lifetime it needs.

On top of that sits visit_walk, which gives the same text as pg_walk. One detail matters here: silo_iterator_walk first moves to the next key and only then shows a pair. The pair that the seek found is therefore not passed to the callback, and visit_walk has to add it itself. Forgetting this would make each comparison of a walk that finds keys fail by exactly its first pair.

visit_walk also checks how a walk ends. Its callback always answers true, so the result must be negative, and the header says that an iterator at the end has key_len 0. When the seek finds nothing, visit_walk returns an empty text and does not start a walk, which is what the announced but empty prefix f.77. needs.

For the search I add a parameter that chooses how the index is walked, with silo_iterator_next as the default, so the existing call keeps its meaning. A second copy of search would be the alternative, but then the checks on each record would exist twice. Both ways now share collect, which stores the id and answers whether the batch still has room.

The callback must not use the iterator, and I also prefer not to run announcements and reads from inside it. So collect only gathers ids, and answers false when 256 are there. The walk then returns 0, read_ids runs outside the callback, and the next call goes on from the pair where the walk stopped. This is also how a real caller would batch its work, and it makes the thousand-record test cover stopping and resuming.

Take the index of 1000 entries. Under the present loop, ids reaches 256 at entries 256, 512 and 768, and read_ids runs each time; the last 232 ids are read after the loop. With the visiting way, the seek supplies entry 1 and the first walk shows entries 2 to 256 before collect answers false. The next two walks show 256 entries each, and the last one shows 232 and returns a negative number. The batches are the same, so the expected result is 1000 good records either way.

The default way keeps its exact expectation of 8 round trips. For the visiting way I only require fewer than 20, the looser limit that the test already uses. The header promises the same walk in less time but does not state a number of round trips, and I do not want to pin a count that it does not give. The limit still catches a walk that asks the server once for each key.

The announced prefixes deserve a stricter check, because there the point is that the server is not asked at all. I put the visiting walks over f.2. and f.77. before the existing comparison of round_trips with before. That comparison now covers them as well: if silo_iterator_walk went past the announced data to the server, it would fail.

In the writer's test I need a second iterator that stands at a1 before the changes are made, since the existing one is used up by its own loop. It is sought beside the first. After a1 is overwritten, a2 and a5 are deleted and a35 is put in, the walk from there must show a3, a35 and a4, with the old value of a1 still held by the iterator. So visited must equal the same "old a3 a35 a4" that seen equals. A fresh visit_walk over a must then give the current values, beginning with a1=new.

What remains is the exact position after a stop, and that needs a test of its own with small numbers. With 20 records the values of the index are probably easiest to follow, as they are the ids in order. From entry 1, a walk that stops at 5 must show "2 3 4 5 " and stand on bt.100005.5, and silo_iterator_next must then reach bt.100006.6. A walk that refuses its very first pair must show just 7. The rest must be 8 to 20, then a negative result and key_len 0. Starting from the last entry, the callback must not be called at all.

That last test also pins the bound. The iterator is bounded to bt., while keys starting with f. sort after it, so a walk that ignored the bound would append other values after 20. A failed connection during a walk is a different matter: the header gives a negative result both for an error and for the end, so a test would have to tell the two apart through silo_transaction_failed. I leave that out, since the need here is equality with silo_iterator_next. Nothing in the driver itself changes, and the existing expectations keep their values.

@@ -162,6 +162,33 @@
 
 // ---- Round trips ---------------------------------------------------------------------------------------------------
 
+// Goes on from where the iterator stands by silo_iterator_walk. `visit` takes a const silo_kv & and
+// answers whether to go on.
+template <typename Visit> static int walk_on(const pg_iterator_ptr &iter, Visit visit)
+{
+    return silo_iterator_walk(
+        iter.get(), [](void *user, const silo_kv *kv) -> int { return (*static_cast<Visit *>(user))(*kv); }, &visit);
+}
+
+// The same text as pg_walk gives, but by silo_iterator_walk.
+static std::string visit_walk(const pg_transaction_ptr &trans, const std::string &prefix)
+{
+    std::string text;
+    auto add = [&](const silo_kv &kv) {
+        text += std::string(kv.key, kv.key_len) + "=" + std::string(kv.val, kv.val_len) + " ";
+        return true;
+    };
+    pg_iterator_ptr iter(silo_iterator_init(trans.get()));
+    silo_iterator_bound(iter.get(), prefix.data(), prefix.size());
+    if (silo_iterator_seek(iter.get(), prefix.data(), prefix.size(), 0) != 0)
+        return text;
+    // The walk begins with the key after this one.
+    add(*silo_iterator_kv(iter.get()));
+    EXPECT_LT(walk_on(iter, add), 0) << prefix;
+    EXPECT_EQ(silo_iterator_kv(iter.get())->key_len, 0u) << prefix;
+    return text;
+}
+
 static const char *const FIELDS[] = {"path", "bt", "et", "host", "ch", "rt", "size", "md5", "lock_time", "lock_level"};
 
 // Writes, in one transaction for each record id, an index key bt.(100000 + id).id whose value is
@@ -194,8 +221,11 @@
     ASSERT_EQ(silo_prefetch(trans.get(), prefixes.data(), prefixes.size()), 0);
 }
 
+// How a search moves along the index: by silo_iterator_next or by silo_iterator_walk.
+enum walk_way { WALK_BY_NEXT, WALK_BY_VISIT };
+
 // As a search does it: the index by time, then what belongs to each of its entries.
-static size_t search(const pg_transaction_ptr &trans)
+static size_t search(const pg_transaction_ptr &trans, walk_way way = WALK_BY_NEXT)
 {
     size_t good = 0;
     std::vector<std::string> ids;
@@ -214,12 +244,27 @@
     pg_iterator_ptr iter(silo_iterator_init(trans.get()));
     // Bounded by "bt." so the walk stops at the end of the time index.
     silo_iterator_bound(iter.get(), "bt.", 3);
-    for (int found = silo_iterator_seek(iter.get(), "bt.", 3, 0); found == 0; found = silo_iterator_next(iter.get())) {
-        silo_kv *kv = silo_iterator_kv(iter.get());
-        ids.emplace_back(kv->val, kv->val_len);
-        // Batches of 256: 1000 ids make three full batches inside the loop and a last one of 232
-        // after it, so four announcements.
-        if (ids.size() == 256)
+    // Batches of 256: 1000 ids make three full batches inside the loop and a last one of 232 after
+    // it, so four announcements.
+    const size_t batch = 256;
+    // Takes one entry of the index and answers whether the batch has room for another.
+    auto collect = [&](const silo_kv &kv) {
+        ids.emplace_back(kv.val, kv.val_len);
+        return ids.size() < batch;
+    };
+    int found = silo_iterator_seek(iter.get(), "bt.", 3, 0);
+    if (found == 0)
+        collect(*silo_iterator_kv(iter.get()));
+    while (found == 0) {
+        if (way == WALK_BY_VISIT) {
+            // Stops with 0 at a full batch; the next round goes on from there.
+            found = walk_on(iter, collect);
+        } else {
+            found = silo_iterator_next(iter.get());
+            if (found == 0)
+                collect(*silo_iterator_kv(iter.get()));
+        }
+        if (ids.size() == batch)
             read_ids();
     }
     read_ids();
@@ -236,6 +281,50 @@
     trans = nullptr;
     EXPECT_LT(handle.round_trips() - before, 20u);
     EXPECT_EQ(handle.round_trips() - before, 8u); // begin, 3 batches, 4 announcements
+    // The same search once more, with its index shown by silo_iterator_walk.
+    before = handle.round_trips();
+    trans = pg_begin_on(handle, SILO_READ);
+    EXPECT_EQ(search(trans, WALK_BY_VISIT), 1000u);
+    trans = nullptr;
+    EXPECT_LT(handle.round_trips() - before, 20u);
+}
+
+TEST_F(PgDriverTest, AWalkStandsWhereItsVisitAnsweredZero)
+{
+    pg_handle handle(uri());
+    fill_records(handle, 20);
+    pg_transaction_ptr trans = pg_begin_on(handle, SILO_READ);
+    pg_iterator_ptr iter(silo_iterator_init(trans.get()));
+    silo_iterator_bound(iter.get(), "bt.", 3);
+    // The values of the index are the ids in order; the iterator stands on the one of 1.
+    ASSERT_EQ(silo_iterator_seek(iter.get(), "bt.", 3, 0), 0);
+    std::string seen;
+    // Walks on until the id `last` was shown, and collects the ids on the way.
+    auto visit_up_to = [&](const std::string &last) {
+        seen.clear();
+        return walk_on(iter, [&](const silo_kv &kv) {
+            std::string id(kv.val, kv.val_len);
+            seen += id + " ";
+            return id != last;
+        });
+    };
+    auto key = [&] { return std::string(silo_iterator_kv(iter.get())->key, silo_iterator_kv(iter.get())->key_len); };
+    EXPECT_EQ(visit_up_to("5"), 0);
+    EXPECT_EQ(seen, "2 3 4 5 ");
+    EXPECT_EQ(key(), "bt.100005.5");
+    // silo_iterator_next goes on from the pair where the walk stopped, and a walk from there.
+    ASSERT_EQ(silo_iterator_next(iter.get()), 0);
+    EXPECT_EQ(key(), "bt.100006.6");
+    EXPECT_EQ(visit_up_to("7"), 0);
+    EXPECT_EQ(seen, "7 ");
+    // No id is "none", so this walk ends at the bound, although keys with f. follow.
+    EXPECT_LT(visit_up_to("none"), 0);
+    EXPECT_EQ(seen, "8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+    EXPECT_EQ(silo_iterator_kv(iter.get())->key_len, 0u);
+    // After the last pair there is nothing to show.
+    ASSERT_EQ(silo_iterator_seek(iter.get(), "bt.100020", 9, 0), 0);
+    EXPECT_LT(visit_up_to("none"), 0);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(PgDriverTest, WritesARecordInFewRoundTrips)
@@ -267,6 +356,9 @@
     EXPECT_EQ(pg_walk(trans, "f.2.").substr(0, 22), "f.2.bt=bt2 f.2.ch=ch2 ");
     // f.77. was announced but holds nothing, so the walk is empty without asking the server.
     EXPECT_EQ(pg_walk(trans, "f.77."), "");
+    // silo_iterator_walk is served from the announced data just the same.
+    EXPECT_EQ(visit_walk(trans, "f.2."), pg_walk(trans, "f.2."));
+    EXPECT_EQ(visit_walk(trans, "f.77."), "");
     EXPECT_EQ(handle.round_trips(), before);
     EXPECT_EQ(pg_walk(trans, "r.1").substr(0, 12), "r.1=2 r.10=2"); // only "r.1" itself was announced
     // r.1 was announced as a single key, so walking the r.1 prefix needs one more round trip.
@@ -306,6 +398,8 @@
     // Walks still return all 100 many. keys, and the big values in full.
     EXPECT_EQ(pg_walk(trans, "many."), expected);
     EXPECT_EQ(pg_walk(trans, "big."), "big.1=a big.2=" + large + " big.3=" + largest + " ");
+    EXPECT_EQ(visit_walk(trans, "many."), expected);
+    EXPECT_EQ(visit_walk(trans, "big."), "big.1=a big.2=" + large + " big.3=" + largest + " ");
 }
 
 TEST_F(PgDriverTest, AWriterSeesItsChangesInWhatItHadReadAhead)
@@ -321,6 +415,10 @@
     silo_iterator_bound(iter.get(), "a", 1);
     // The iterator stands at a1 while its value is still old.
     ASSERT_EQ(silo_iterator_seek(iter.get(), "a", 1, 0), 0);
+    // A second one stands there too, to go on by silo_iterator_walk.
+    pg_iterator_ptr visitor(silo_iterator_init(trans.get()));
+    silo_iterator_bound(visitor.get(), "a", 1);
+    ASSERT_EQ(silo_iterator_seek(visitor.get(), "a", 1, 0), 0);
     pg_put(trans, "a1", "new");
     silo_delete(trans.get(), "a2", 2);
     pg_put(trans, "a35", "between");
@@ -335,7 +433,15 @@
     // Moving on skips the deleted a2, finds a35 written after the read ahead, and no longer finds
     // a5.
     EXPECT_EQ(seen, "old a3 a35 a4");
+    std::string visited(silo_iterator_kv(visitor.get())->val, 3);
+    auto add_key = [&](const silo_kv &kv) {
+        visited += " " + std::string(kv.key, kv.key_len);
+        return true;
+    };
+    EXPECT_LT(walk_on(visitor, add_key), 0);
+    EXPECT_EQ(visited, "old a3 a35 a4");
     EXPECT_EQ(pg_walk(trans, "a"), "a1=new a3=old a35=between a4=old ");
+    EXPECT_EQ(visit_walk(trans, "a"), "a1=new a3=old a35=between a4=old ");
 }
 
 TEST_F(PgDriverTest, ManyPendingBytesAreSentBeforeTheCommit)
